The startup sweep treats any three runs of digits after ".tmp" as an atomic writer's suffix, so a file someone copied by hand as "plugin_scan_cache.json.tmp.2024.01.15" counts as a leftover temporary and can be deleted. Names whose numbers have leading zeros, or are too large for the ids and counter they stand for, should not be recognised as temporaries. Genuine leftovers must still be recognised.

atomicTemporaryTarget takes three fields off the end of a name and checks each one with isDecimal, which only asks that the field is non-empty and made of the digits 0 to 9. That is looser than the format it is meant to recognise. The writers name a temporary "<target>.tmp.<pid>.<thread>.<counter>", and those three parts are integers, not arbitrary digit strings. Because the sweep deletes files on the strength of this answer, a name that merely resembles the format is a real risk to a file the engine did not create.

Take "a.json.tmp.2024.01.15". At present "15", "01" and "2024" all pass isDecimal, so the loop finishes with "a.json.tmp", exactly as it does for the genuine "a.json.tmp.12.34.5". With the stricter check, "15" passes, then "01" is refused because it has more than one character and starts with zero, and the result is empty. Callers already read an empty result as no temporary, so they need no change.

Size is the other property an integer field has. A process id on this platform is a 32-bit value, so I limit that field to UINT32_MAX. The loop works from the end of the name, which makes the process id the field at index 2. For "a.json.tmp.4294967296.34.5" the present check accepts all three fields, while the new one refuses 4294967296, which is one above the limit; 4294967295 still passes. For the thread and the counter I only require that the value fits 64 bits, because I would rather not assume a narrower width for them here. The comparison is made before the multiplication, so a very long run of digits is refused without the accumulator wrapping round.

I considered asking whether the process id belongs to a live process, since processMayBeAlive exists. That answers a different question: a dated copy whose first number matches no live process would still be deleted, and a reused id would keep a real leftover. Tightening the parser is the better fit, because the mistake is in what counts as a suffix. It does not catch everything: "a.json.tmp.2024.12.15" has exactly the shape of a genuine name, and the name alone cannot tell the two apart. The writers probably print their numbers without padding, as the documented format suggests, but that still has to be checked, because a padded field would now go unrecognised.

Tests should pin down that "0" remains a valid field, so "a.json.tmp.0.0.0" still gives "a.json", while "00" and "01" give an empty target in any of the three positions. They should also cover 4294967295 and 4294967296 as the process id, and 18446744073709551615 and 18446744073709551616 as the counter. An ordinary name such as "a.json.tmp.12.34.5" should keep its target. The router's sweeps pass their own target functions, so this check does not affect them.

@@ -20,10 +20,22 @@
 
 constexpr std::u16string_view kTmp = u".tmp.";
 
-bool isDecimal(std::u16string_view text) {
+// A process id is a 32-bit value.
+constexpr std::uint64_t kLargestProcessId = UINT32_MAX;
+
+// Whether `text` is an integer from 0 to `largest` in the form a writer prints it: decimal digits
+// without padding.
+bool isPrintedNumber(std::u16string_view text, std::uint64_t largest) {
     if (text.empty()) return false;
+    // Only zero itself starts with '0'.
+    if (text.size() > 1 && text.front() == u'0') return false;
+    std::uint64_t value = 0;
     for (const char16_t c : text) {
         if (c < u'0' || c > u'9') return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - u'0');
+        // Compared before the multiplication, which could otherwise wrap round.
+        if (value > (largest - digit) / 10) return false;
+        value = value * 10 + digit;
     }
     return true;
 }
@@ -41,13 +53,17 @@
 }  // namespace
 
 std::u16string_view atomicTemporaryTarget(std::u16string_view name) {
-    // From the end: three decimal fields separated by dots, then ".tmp".
+    // From the end: the counter, the thread and the process id, separated by dots, then ".tmp".
     std::u16string_view rest = name;
     // "a.json.tmp.12.34.5" loses ".5", ".34" and ".12" in turn and leaves "a.json.tmp". A field
-    // that is empty or not decimal ends the search with an empty result.
+    // that no writer would print ends the search with an empty result, so the "01" in
+    // "a.json.tmp.2024.01.15" shows that the name is not a temporary.
     for (int field = 0; field < 3; ++field) {
         const std::size_t dot = rest.rfind(u'.');
-        if (dot == std::u16string_view::npos || !isDecimal(rest.substr(dot + 1))) return {};
+        if (dot == std::u16string_view::npos) return {};
+        // The process id stands first in the suffix, so it is reached last.
+        const std::uint64_t largest = field == 2 ? kLargestProcessId : UINT64_MAX;
+        if (!isPrintedNumber(rest.substr(dot + 1), largest)) return {};
         rest = rest.substr(0, dot);
     }
     // The dot that ends kTmp went with the last field, so only ".tmp" is compared. A bare
